The start-up tests do not show that the settings file, the edition and the log switch in ZIZUZUZEV.ini are read independently. Every case in the switch table expects the edition and the log switch to be both on or both off, so code that tied them together would pass. No case there checks that a settings file which does not load stays out of the caption. The full start claims the ini file is not written, yet compares only its first two characters. Please cover mixed switch settings, with the settings file present and missing, and check the caption and the whole ini file.

The table behind StartupSwitches carries two expected values per case, tchn and log, and in all seven cases they are equal. NoFile, ShortFile, LowerCase, TrailingBlank and LogClosed expect false and false, while MissingSettingsFile and EmptySettingsLine expect true and true. The two columns therefore never carry separate information. If start-up derived the log button from line 2, or the edition from line 6, the table would still pass, which defeats the purpose of having two columns.

Take an ini text whose line 2 is TCHN and whose line 6 is "LOGO " with a trailing blank. The TrailingBlank case spoils both words at once and expects both switches off, so it cannot tell whether the bad word on line 6 affects only its own switch. With a case that spoils only line 6, the expected result is true for the edition and false for the log. The mirror case has tchn in lower case on line 2 and a correct LOGO on line 6, and it expects false and true. Both belong in the existing table, because that table is where malformed words are already collected.

The well-formed words need the same treatment, and there the state of the settings file matters as well. That gives three independent yes/no inputs: whether the file named on line 1 exists, which edition line 2 names, and whether line 6 opens the log. Eight more rows in the table would be possible, but SwitchCase holds a fixed text built before any test runs, while a settings file that loads is named by its full path in the test's own folder. That path is known only inside the test body.

So I give these combinations their own parameterized suite, using Combine over three Bool generators. The body builds the path, writes last.varn only when the case wants it to load, and names the same path on line 1 either way. The only difference between a Loaded case and its Missing counterpart is then the presence of the file. A custom name generator turns the three booleans into names such as MissingTchnLogClosed, because a bare index would say little when a case fails.

Both the full start and the new suite need an ini text with values on lines 1, 2 and 6 and blanks elsewhere. Written by hand, that is a run of CR LF pairs in which one pair too few silently moves the log word to line 5. I put the layout into one small function, IniText, and use it in those two places. The table keeps its literal texts, since several of its cases are deliberately short or malformed and are easier to judge when spelled out.

The caption is the visible sign of which settings file is in use. The table has a case naming nowhere.varn, but its test body checks only the buttons and ui.messages, so a caption reading "Morav VARN v2.04e - [nowhere.varn]" would go unnoticed. None of the table's cases supplies a file that loads, so the body can expect the plain "Morav VARN v2.04e" for all of them. In the new suite the Loaded cases expect the path in brackets and the Missing cases expect the plain title.

There is also a test called MissingSettingsFileLeavesTheCaptionWithoutAFile, but the ini it writes is just two blank lines. No file is missing there; line 1 is simply empty. I keep its body and its check and rename it after the empty line it really covers. The truly missing file is now handled by the table and by the Missing half of the new suite, so the old name would only mislead.

The full start has a check whose message says that start-up does not write the file, but it compares only substr(0, 2) with a CR LF. If start-up rewrote the file with a blank first line and dropped the log word, that comparison would still succeed. Keeping the text in a local and comparing the whole file with it makes the check as strong as its message. The existing comparison already relies on CR LF coming back unchanged from readFile, so the stricter form should need nothing new from the fixture.

I limit what the new suite expects about reports. The table's message says that a settings file that does not load is passed over silently, and it backs that with ui.messages, so I assert the same list and no more. The effect packages are installed first, as the table's body does, so that their absence cannot interfere. The edition buttons are checked as a pair, since exactly one of them should be down.

All of this stays inside the tests and describes behaviour that the program should already have. The point to pin down is that each of the three lines counts on its own: a missing settings file must not suppress the switches, and neither switch may follow the other's line. The one new include is <tuple>, for the parameter type and std::get.

@@ -11,8 +11,16 @@
 #include "tests/app/AppFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 using testsupport::AppFixture;
+
+// A text for ZIZUZUZEV.ini with the settings file on line 1, the edition on line 2 and the log
+// switch on line 6. The other lines are blank.
+static std::string IniText(const std::string &settings, const std::string &edition, const std::string &log)
+{
+    return "\r\n" + settings + "\r\n" + edition + "\r\n\r\n\r\n\r\n" + log + "\r\n";
+}
 
 class Startup : public AppFixture {};
 
@@ -84,7 +92,8 @@
     writeFile("customize/Alpha.vcpv", "values");
     writeFile("customize/readme.txt", "x");
     writeFile("last.varn", "<?xml version=\"1.0\"?><Config/>");
-    writeFile("ZIZUZUZEV.ini", "\r\n" + (dir / "last.varn").string() + "\r\nTCHN\r\n\r\n\r\n\r\nLOGO\r\n");
+    const std::string ini = IniText((dir / "last.varn").string(), "TCHN", "LOGO");
+    writeFile("ZIZUZUZEV.ini", ini);
 
     form->FormShow();
 
@@ -105,7 +114,7 @@
     EXPECT_TRUE(form->SpBtnTChn.down());
     EXPECT_FALSE(form->SpBtnSChn.down());
     EXPECT_TRUE(form->SpBtnLog.down());
-    EXPECT_EQ(readFile("ZIZUZUZEV.ini").substr(0, 2), "\r\n") << "start-up does not write the file";
+    EXPECT_EQ(readFile("ZIZUZUZEV.ini"), ini) << "start-up does not write the file";
 
     form->ImgStartClick();
     EXPECT_FALSE(form->PnlStart.visible());
@@ -133,6 +142,8 @@
     EXPECT_EQ(form->SpBtnSChn.down(), !GetParam().tchn);
     EXPECT_EQ(form->SpBtnLog.down(), GetParam().log);
     EXPECT_TRUE(ui.messages.empty()) << "a settings file that does not load is passed over silently";
+    // No case supplies a settings file that loads, so the caption never names one.
+    EXPECT_EQ(form->caption(), "Morav VARN v2.04e");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +152,46 @@
                       SwitchCase{"LowerCase", "\r\n\r\ntchn\r\n\r\n\r\n\r\nlogo\r\n", false, false},
                       SwitchCase{"TrailingBlank", "\r\n\r\nTCHN \r\n\r\n\r\n\r\nLOGO \r\n", false, false},
                       SwitchCase{"LogClosed", "\r\n\r\nSCHN\r\n\r\n\r\n\r\nLOGC\r\n", false, false},
+                      // A word that does not match on one line leaves the other line's switch alone.
+                      SwitchCase{"LowerCaseEdition", "\r\n\r\ntchn\r\n\r\n\r\n\r\nLOGO\r\n", false, true},
+                      SwitchCase{"TrailingBlankLog", "\r\n\r\nTCHN\r\n\r\n\r\n\r\nLOGO \r\n", true, false},
                       // The settings file of line 1 is missing or empty: the switches still take effect.
                       SwitchCase{"MissingSettingsFile", "\r\nnowhere.varn\r\nTCHN\r\n\r\n\r\n\r\nLOGO\r\n", true, true},
                       SwitchCase{"EmptySettingsLine", "\r\n\r\nTCHN\r\n\r\n\r\n\r\nLOGO\r\n", true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Startup, MissingSettingsFileLeavesTheCaptionWithoutAFile)
+// The values: whether the settings file that line 1 names is there, whether line 2 asks for the
+// TCHN edition, and whether line 6 opens the log.
+class StartupLines : public AppFixture, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(StartupLines, EachLineCountsOnItsOwn)
+{
+    const auto [loads, tchn, log] = GetParam();
+    const std::string settings = (dir / "last.varn").string();
+    installEffectPackages();
+    if (loads)
+        writeFile("last.varn", "<?xml version=\"1.0\"?><Config/>");
+    writeFile("ZIZUZUZEV.ini", IniText(settings, tchn ? "TCHN" : "SCHN", log ? "LOGO" : "LOGC"));
+
+    form->FormShow();
+
+    EXPECT_EQ(form->caption(), loads ? "Morav VARN v2.04e - [" + settings + "]" : "Morav VARN v2.04e");
+    EXPECT_EQ(form->SpBtnTChn.down(), tchn);
+    EXPECT_EQ(form->SpBtnSChn.down(), !tchn);
+    EXPECT_EQ(form->SpBtnLog.down(), log);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupLines, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param) ? "Loaded" : "Missing";
+        name += std::get<1>(info.param) ? "Tchn" : "Schn";
+        name += std::get<2>(info.param) ? "LogOpen" : "LogClosed";
+        return name;
+    });
+
+TEST_F(Startup, EmptySettingsLineLeavesTheCaptionWithoutAFile)
 {
     installEffectPackages();
     writeFile("ZIZUZUZEV.ini", "\r\n\r\n");
